The storage benchmarks time how the record of a running session is written, but not how it is read back. A launch reads that record before anything reads the history, and the record can hold hundreds of unsaved sessions with their full series, so a slower read would delay the start unnoticed. Please time the read as well, for a record with only the running session and for records with 100 and 290 unsaved sessions beside it. Report throughput and how many sessions did not fit, and give an error instead of a time when the record comes back incomplete.

The opening comment describes this benchmark program as covering the store, the history, the saving of a session and the writing of a running session's record. The last item is only half of that record's life. `keepTheRecord` sets up a `RunningSessionRecord` in a temporary folder and is registered for 100 and 290 unsaved sessions, each with `moving` 1 and 0. Its subject is the minute's keeping while saves fail, and the registration that ends it says nothing about the launch that later picks the record up.

That launch matters more to the user than the minute's write. `moveIntoStore` takes in what the record kept before anything reads the history, so the read probably sits directly in the start-up time. The format is one JSON object that is decoded strictly, and its size limit is 16 MB. A write encodes each unsaved session once for as long as it stays unsaved, whereas a fresh process has no such memory and must decode the whole text. The write figures therefore cannot stand in for the read.

I add a separate benchmark, `readTheRecord`, and do not make reading a third argument of `keepTheRecord`. The `moving` argument has no meaning for a read, and a pass that did both would hide the read behind the file write and its flush. I also time `read` alone and leave `moveIntoStore` out. The latter stores sessions and removes the record, so every pass would need a new record and a store to receive it, and the result would mostly describe the store.

The arguments are 0, 100 and 290. With 0, the record holds just the running session, which is what a crash leaves behind when no save has failed. The values 100 and 290 match the write benchmark, so the two can be compared at the same record sizes. The sessions come from `keptBeside`, as they do for the write. Both benchmarks need the same path inside their temporary folder, so I move the construction of the record into a small helper, `recordIn`; `keepTheRecord` keeps its file name and its behaviour.

The record is written once before the loop, by a temporary object, and a second object does the reading. A `RunningSessionRecord` remembers what it wrote, and a launch starts without that memory, so separate objects keep the set-up close to the real case. The result lives for one pass, so releasing the decoded sessions is timed too. The file was written moments earlier, so it most likely comes from the system's file cache. The figure is then the cost of reading and decoding, not of a cold disk, and the comment should say so.

A fast failure must not look like a good time. If the write fails, the benchmark reports an error and returns before the loop. In each pass the result must be present, contain the running session and have the expected number of unsaved ones; otherwise the pass reports an error and leaves the loop, because the next statement dereferences the result. The expected number needs care, since `write` may leave the oldest unsaved sessions out to stay within the size limit. I subtract its `leftOut` from the number given.

For an argument of 100 where everything fits, `leftOut` is 0 and each pass must return 100 unsaved sessions. If an argument of 290 ever left 3 out, the pass would expect 287, and the `leftOut` counter would show 3, so nobody would take the run for a full 290. Today neither input produces any read time, because the only registration for the record is the one for writing. Whether 290 sessions fit entirely still has to be checked on a run, and the counter answers that.

Throughput comes from the size of the file on disk multiplied by the iterations, which needs `QFileInfo`. It helps to tell a slower decoder from a larger record. The opening comment has to mention reading and the new comparison, or it would be out of date. No separate test is needed: the check inside the loop pins down that the whole record comes back, and the existing `keepTheRecord` runs keep their names and arguments.

@@ -1,14 +1,16 @@
 /*
  * Times the storage work piece by piece: opening the store, reading and summarising the history,
- * saving an added session, and writing the record of a running session. Most history benchmarks
- * make one OpenHistory before the loop and share it between passes, while firstReadOfTheHistory
- * makes a new one for each pass. Several passes compare their result with the known size of the
- * history, so a store that is empty or half read gives an error instead of a fast time.
+ * saving an added session, and writing and reading the record of a running session. Most history
+ * benchmarks make one OpenHistory before the loop and share it between passes, while
+ * firstReadOfTheHistory makes a new one for each pass. Several passes compare their result with the
+ * known size of the history, so a store that is empty or half read gives an error instead of a fast
+ * time; readTheRecord compares with the sessions it wrote for the same reason.
  */
 #include "app/foundation/MemoryDefaults.h"
 #include "app/storage/RunningSessionRecord.h"
 #include "bench/StoredHistory.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -155,12 +157,17 @@
     return kept;
 }
 
+RunningSessionRecord recordIn(const QTemporaryDir& folder)
+{
+    return RunningSessionRecord(folder.filePath(QStringLiteral("Stelvane.store.session")));
+}
+
 // The minute's keeping while saves fail: the unsaved sessions stay as they were, and the
 // running session moved on (moving 1) or is paused (moving 0).
 void keepTheRecord(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const RunningSessionRecord record(folder.filePath(QStringLiteral("Stelvane.store.session")));
+    const RunningSessionRecord record = recordIn(folder);
     RunningSessionRecord::Kept kept = keptBeside(static_cast<int>(state.range(0)));
     const bool moving = state.range(1) != 0;
     for (auto _ : state) {
@@ -178,4 +185,32 @@
     ->ArgsProduct({{100, 290}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The launch's read of the record that the last run left behind. The file was just written, so
+// this times reading and decoding it, not a cold disk.
+void readTheRecord(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const RunningSessionRecord::Kept kept = keptBeside(static_cast<int>(state.range(0)));
+    // Written through another object, since the one that reads at a launch has written nothing.
+    const auto written = recordIn(folder).write(kept);
+    if (!written) {
+        state.SkipWithError("the record was not written");
+        return;
+    }
+    // A record at its maximum size leaves the oldest unsaved sessions out.
+    const qsizetype expectedUnsaved = kept.unsaved.size() - written->leftOut;
+    const RunningSessionRecord record = recordIn(folder);
+    for (auto _ : state) {
+        auto found = record.read();
+        if (!found || !*found || !(*found)->running || (*found)->unsaved.size() != expectedUnsaved) {
+            state.SkipWithError("the record was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize((*found)->unsaved.data());
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(record.path()).size());
+    state.counters["leftOut"] = static_cast<double>(written->leftOut);
+}
+BENCHMARK(readTheRecord)->ArgName("unsaved")->Arg(0)->Arg(100)->Arg(290)->Unit(benchmark::kMillisecond);
+
 } // namespace
